The damaged-file test for the protected map repeats work that has nothing to do with decoding. It copies the whole encoded text for every flipped byte, copies it again for the shortened variants, formats each checksum byte through a printf call, and reads the saved file one character at a time. Please make this path cheaper while keeping every existing check. With the cost per case down, the test should also confirm that the good text cut to any shorter length is rejected, and that the test's own intact and hand-built inputs do decode.

The busiest part of this test file is the sweep in DamagedFilesDoNotLoad, which calls decode_protected_map once per byte of the saved file. Each pass begins with std::string damaged = good, so a file of N bytes costs N full copies, and probably N heap allocations, just to change one byte each time. The total amount of copying grows with the square of the file size, although each pass only needs a single byte to differ.

The surrounding code has the same habit on a smaller scale. The Case struct holds a std::string, so the shortened variants are fresh copies of bytes that good already holds. The loop over hand-built payloads copies each payload into a std::string, runs std::snprintf once per digest byte, and then chains three concatenations to form the text. Finally, slurp builds its result from an istreambuf_iterator pair, which gives the string no size in advance, so it is filled character by character and reallocated as it grows.

I want to be realistic about the gain. The map in this test is small, and the decoder's own hashing and parsing probably cost more than a short copy. The JSON and SHA-256 work has to stay, because it is what the test exercises. What I can take out is the test's own overhead, and that matters most where it is multiplied, which is in the per-byte sweep. Cheap cases also make it reasonable to try more of them.

For the sweep I keep one buffer, damaged, outside the loop. Each pass writes good[i] ^ 0x01 into position i, checks that decoding fails, and writes good[i] back. Skipping some positions would be faster still, but the comment above the loop promises that every flipped byte is caught, so sampling would loosen the test. The same bytes therefore go to the decoder in the same order as today.

Take the first two passes as an example. The encoded text starts with "DD", and flipping the lowest bit of 'D' gives 'E'. Under the present lines, pass 0 copies the whole text and turns it into "ED...", and pass 1 copies it again to get "DE...". Under the new lines, pass 0 writes 'E' at index 0, checks it and restores 'D', and pass 1 then writes 'E' at index 1. The decoder receives "ED..." and "DE..." in both versions, but the new one makes a single copy for the whole sweep.

Reusing a buffer brings a risk that the present code does not have. If the restore were ever lost, pass 1 would test "EE..." and later passes would pile up more damage. All of those texts would still be rejected, so the sweep would stay green while no longer testing single-byte damage. For that reason I decode the buffer once more after the loop and expect success. EXPECT_FALSE does not leave the loop when it fails, so the restore runs even after a failed expectation.

The shortened variants do not need storage of their own. decode_protected_map takes a std::string_view, so a prefix of good can be passed directly. This makes it cheap to try every length from zero up to one byte short of the full text, where the present table tries only a few. A cut at 20 ends inside the digest, and a cut at 72 leaves the complete header with an empty payload. Any longer cut leaves a payload whose SHA-256 no longer matches the header. The format therefore requires rejection at each of these lengths.

I keep the table of named cases as well, because it goes through spit and load_protected_map and so covers the file path, which the in-memory sweep does not. Its text member becomes a std::string_view, and spit accepts a view too. Lifetimes need care here. The cuts refer to good, and the junk and JSON entries refer to literals. The one entry that needs new bytes is the good text plus a space, so it gets a named string, appended, that outlives the table. Storing good + " " directly in a view would leave it dangling. The junk view keeps its explicit length of 11, so its leading NUL still counts.

For the hand-built texts I move the assembly into a helper, with_valid_header, which reserves the final size once and takes hex digits from a small table. For the payload {"a":true}, which is 10 bytes long, the present code makes 32 snprintf calls and joins the pieces into 82 bytes: 7 for "DDMAP1 ", 64 hex digits, one newline and the payload. The helper produces the same 82 bytes in a string reserved to that size. A digest byte of 0x0a still becomes "0a", because the high nibble is always written, even when it is zero.

A mistake in that helper would also be invisible, since every payload in the loop is expected to fail and a wrong checksum fails too. I therefore pass the good file's own payload through it and expect the result to decode. That shows that the four refusals come from the payloads and not from a malformed header. I check that it decodes instead of comparing it with good, because the purpose is acceptance, not the exact spelling of the digest.

In slurp I open the file at its end, take the size from tellg, and read the content in one call. A file that cannot be opened must still give an empty string, so I return early before tellg can report -1. Resizing to gcount afterwards means that a short read does not leave padding NULs in the result. An alternative is read_whole_file from the save folder header, but the test would then read its evidence through the code under test, so I prefer the independent stream helper.

The include list follows from this. The snprintf call goes away, so cstdio is probably no longer needed, while string and string_view are now used directly and deserve their own includes. The map format and the production code do not change. I do not add a timing assertion, because it would depend on the machine; the tests should pin down the accepted controls and the rejection of each damaged text.

@@ -8,9 +8,10 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,42 @@
 using test::TempDir;
 
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  // A file that cannot be opened gives an empty string, because the stream iterator is at its end
-  // straight away.
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void spit(const fs::path& p, const std::string& s) {
+  // Opened at its end, the stream reports the file size, so the content arrives in one read.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened gives an empty string.
+  if (!in) return {};
+  std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
+void spit(const fs::path& p, std::string_view s) {
   // Truncating matters because the damage cases reuse one file name: a shorter text must not keep
   // the tail of the previous one.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << s;
+}
+
+// File text with a correct checksum over any payload, including those the save call refuses.
+std::string with_valid_header(std::string_view payload) {
+  constexpr std::string_view kMagic = "DDMAP1 ";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  unsigned char digest[32];
+  unsigned int n = 0;
+  EVP_Digest(payload.data(), payload.size(), digest, &n, EVP_sha256(), nullptr);
+  std::string text;
+  text.reserve(kMagic.size() + 2 * sizeof digest + 1 + payload.size());
+  text += kMagic;
+  for (unsigned int i = 0; i < n; ++i) {
+    // Always two digits, so byte 0x0a gives "0a".
+    text += kHexDigits[digest[i] >> 4];
+    text += kHexDigits[digest[i] & 0x0f];
+  }
+  text += '\n';
+  text += payload;
+  return text;
 }
 
 ProtectedMap sample_map() {
@@ -166,50 +192,54 @@
   const std::string good = slurp(dir.path() / "good.dat");
 
   // Every single flipped byte, anywhere in the file, is caught.
+  // One buffer serves the whole sweep: each pass flips a byte, checks the text and restores it.
+  std::string damaged = good;
   for (std::size_t i = 0; i < good.size(); ++i) {
-    std::string damaged = good;
     // Flipping the lowest bit always changes the byte but often keeps it plausible: '0' in the
     // digest becomes '1', still a hex digit, so only comparing checksums can catch it.
-    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    damaged[i] = static_cast<char>(good[i] ^ 0x01);
     EXPECT_FALSE(decode_protected_map(damaged).has_value()) << "flipped byte " << i;
-  }
+    damaged[i] = good[i];
+  }
+  // Damage left behind by one pass would hide what the later ones test, so the buffer must load.
+  EXPECT_TRUE(decode_protected_map(damaged).has_value());
+
+  // A view of the good bytes needs no copy, so every shorter length is tried.
+  const std::string_view whole = good;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decode_protected_map(whole.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+  }
+
+  // Named because the cases below only hold views.
+  const std::string appended = good + " ";
   struct Case {
     const char* what;
-    std::string text;
+    std::string_view text;
   };
   // The header is "DDMAP1 ", 64 hex digits and a newline, 72 bytes in all, so cutting at 20 ends
   // inside the digest. The appended space would be harmless to a JSON parser and fails only
   // because the checksum covers the whole payload.
   const Case cases[] = {
       {"empty", ""},
-      {"truncated by one byte", good.substr(0, good.size() - 1)},
-      {"truncated to the header", good.substr(0, good.find('\n') + 1)},
-      {"header only, half", good.substr(0, 20)},
+      {"truncated by one byte", whole.substr(0, whole.size() - 1)},
+      {"truncated to the header", whole.substr(0, whole.find('\n') + 1)},
+      {"header only, half", whole.substr(0, 20)},
       {"plain JSON", R"({"name":"x"})"},
-      {"appended bytes", good + " "},
-      {"binary junk", std::string("\0\xff\xfe DDMAP1", 11)},
+      {"appended bytes", appended},
+      {"binary junk", std::string_view("\0\xff\xfe DDMAP1", 11)},
   };
   for (const Case& c : cases) {
     spit(dir.path() / "bad.dat", c.text);
     EXPECT_FALSE(load_protected_map(folder, "bad.dat").has_value()) << c.what;
   }
   // A correct checksum over a payload that is not a map of texts and numbers still fails.
-  for (std::string payload : {R"({"a":[1,2]})", R"([1,2])", R"({"a":)", R"({"a":true})"}) {
-    unsigned char digest[32];
-    unsigned int n = 0;
-    EVP_Digest(payload.data(), payload.size(), digest, &n, EVP_sha256(), nullptr);
-    std::string hex;
-    for (unsigned int i = 0; i < n; ++i) {
-      // Two hex digits plus the terminating NUL; %02x keeps the leading zero, so byte 0x0a gives
-      // "0a".
-      char b[3];
-      std::snprintf(b, sizeof b, "%02x", digest[i]);
-      hex += b;
-    }
+  for (std::string_view payload : {R"({"a":[1,2]})", R"([1,2])", R"({"a":)", R"({"a":true})"}) {
     // The header is assembled by hand because the save call refuses such maps, leaving this as the
     // way to reach the checks behind the checksum.
-    EXPECT_FALSE(decode_protected_map("DDMAP1 " + hex + "\n" + payload).has_value()) << payload;
-  }
+    EXPECT_FALSE(decode_protected_map(with_valid_header(payload)).has_value()) << payload;
+  }
+  // The same header over the good payload loads, so the refusals above are due to the payloads.
+  EXPECT_TRUE(decode_protected_map(with_valid_header(whole.substr(whole.find('\n') + 1))).has_value());
   EXPECT_FALSE(load_protected_map(folder, "missing.dat").has_value());
   EXPECT_FALSE(load_protected_map(folder, "../outside.dat").has_value());
 }
